The Calculation Block's input field has a single speed. A click on a step arrow always moves the driving value by one fixed step, and a drag always adds the same amount per pixel. Fine adjustment is therefore fiddly, and large changes take many clicks or a long drag. Holding Shift should make arrow steps and drags ten times finer, and holding Ctrl should make them ten times coarser, with Shift winning when both are held. Pressing or releasing a key during a drag should take effect without the value jumping. Unmodified clicks and drags must give the same values as today.

The input field offers two quick ways to change the driving value, and both have a fixed rate. In MouseEvent the outer 13 pixels on each side add or subtract exactly BlockRowStep(row), and DragValue multiplies the horizontal travel by BlockRowPerPixel(row). Neither looks at the qualifier keys, so a user who wants a smaller change has to double click and type a number, while a user who wants a large one needs many clicks or a long drag.

The host already supplies what is needed. BFM_INPUT_QUALIFIER carries the QSHIFT and QCTRL bits, and GetInputState fills in the same entry when it polls the left mouse button. I therefore want one small mapping from qualifier bits to a factor: 0.1 for Shift, 10 for Ctrl and 1 otherwise. Shift is tested first, so holding both keys gives the fine rate. That is the safer choice when the keys are ambiguous, because it changes the value least.

For the arrows the change is simple. The click message describes the moment of the press, so I read the qualifiers from it and multiply the step once, before the zones are tested. If the message has no qualifier entry, GetInt32 returns 0, the factor is 1, and the step is the same as today. For a value of 5 and a step of 0.5, the right arrow stores 5.5 today whatever keys are held. With the factor it stores 5.05 with Shift and 10 with Ctrl, and still 5.5 with neither.

The drag needs more thought, because it is a loop that runs until the button is released. DragValue receives only the row and the start pixel, and its signature is declared in the header, so I would rather not pass the click's qualifiers in. Polling inside the loop is also the better behaviour: users tend to drag roughly to the right area and then press Shift to settle on the exact value. A factor fixed at the press would not allow that.

Simply scaling the whole distance from the start pixel would be wrong once the factor can change. Suppose the drag starts at 5 with 0.01 per pixel and has moved 30 pixels to the right, so the value is 5.3. If Shift goes down and the pointer moves 10 pixels further, scaling all 40 pixels gives 5.04, and the value jumps backwards. Adding each movement to the previous value avoids the jump, but it gives up what the present comment rightly values: computing from a fixed point so that rounding does not build up.

So I keep a base point, made of a base value and a base pixel, which starts at the beginning of the drag. When the polled factor differs from the current one, the base moves to the last pixel handled and the value reached there, and the new rate applies from that point. In the example the base becomes 5.3 at pixel 30, and the next 10 pixels with Shift give 5.31, where the present code gives 5.4. As long as the factor does not change, the base never moves, and returning to the start pixel restores the start value as it does now.

The minimum needs care. StoreValue keeps the larger of the value and the row's minimum, while the drag's own arithmetic can run below that limit. Say the minimum is 0.5 and a drag from 1 has gone 100 pixels to the left: the computed value is 0, but 0.5 is stored. If the base kept that 0, a switch to Shift would need 500 pixels of fine movement before the field responded again. Raising the base value to BlockRowMinimum(row) at the switch makes the next 10 pixels to the right give 0.51 at once.

A few smaller cases follow from the loop. The factor starts at 1 and is polled only when the pointer has moved, so a resting pointer still just sleeps and posts nothing, and a key pressed while it rests takes effect with the next movement. When Shift is already held at the press, the first movement switches the base at the start pixel, so the whole drag is fine. If the extra poll fails, the previous factor stays in force; ending the drag remains the job of PollPointer.

Unmodified results have to stay exactly the same, not merely close. Multiplying by 1.0 is exact, and the drag still multiplies the rate by an integer pixel distance and adds the start value. The closing post outside the drag now repeats the last computed value instead of working it out again, which gives the same number. StoreValue itself does not change, so direct calls such as StoreValue(1, 700, false) behave as before.

Tests should pin down an arrow click with no key, with Shift, with Ctrl and with both, in each direction, and drags with a key held from the start and pressed partway. The partway case should check that the first value after the switch continues from the last one, and one drag should switch below the minimum. It still has to be checked how many decimals the field's text has for each row, because a fine change may be stored but rounded away on screen.

@@ -1,6 +1,7 @@
 // The Calculation Block's GUI and area: drawing top to bottom (mode buttons, input band, titles,
 // table), mouse and keys, the 60 ms timer (caret blink, focus commit, hover) and the posts of edited
-// values to the Attribute Manager. Numbers and texts come from gadget_numbers.
+// values to the Attribute Manager. Numbers and texts come from gadget_numbers. Holding Shift makes
+// arrow steps and value drags ten times finer, holding Ctrl ten times coarser.
 #include "ui/gadgets/calc_block.h"
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 // The height the fixed layout uses: band and titles end at 71, then four rows of 24 pixels, 72 + 4
 // * 24 = 168.
 constexpr Int32 kMinHeight = 168;
+// Factors on a row's step and per-pixel amount while Shift (fine) or Ctrl (coarse) is held.
+constexpr Float64 kFineScale = 0.1;
+constexpr Float64 kCoarseScale = 10.0;
 constexpr const char* kRowNames[4] = {"Screen width", "Distance from target", "Pixel size", "Illuminance"};
 constexpr const char* kModeTexts[4] = {"SW", "L", "Pixel", "Lux"};
 
@@ -35,6 +39,22 @@
   Int32 r = 0, g = 0, b = 0;
   if (!area.GetColorRGB(id, r, g, b)) return fallback;
   return Vector(r / 255.0, g / 255.0, b / 255.0);
+}
+
+// The factor for a set of qualifier bits. Shift wins when both keys are held, since the finer
+// change is the safer one.
+Float64 StepScale(Int32 qualifiers) {
+  if (qualifiers & QSHIFT) return kFineScale;
+  if (qualifiers & QCTRL) return kCoarseScale;
+  return 1.0;
+}
+
+// The factor for the keys held right now, for use inside a drag. When the host cannot answer, the
+// factor in force stays.
+Float64 PollStepScale(Float64 current) {
+  BaseContainer state;
+  if (!GetInputState(BFM_INPUT_MOUSE, BFM_INPUT_MOUSELEFT, state)) return current;
+  return StepScale(state.GetInt32(BFM_INPUT_QUALIFIER));
 }
 
 // Maps a row, which is the driving mode minus 1, to the field an edit changes. Row 1 edits the
@@ -454,13 +474,14 @@
     if (!inField) return false;
     const Int32 row = ClampDrivingMode(data.drivingMode) - 1;
     const Float64 current = BlockRowValue(ToBlockValues(data), row);
+    const Float64 step = BlockRowStep(row) * StepScale(msg.GetInt32(BFM_INPUT_QUALIFIER));
     // In a field 100 wide, offsets 87 to 99 step up, 0 to 12 step down, and the middle edits on a
     // double click or drags. The right zone is tested first and wins where a narrow field makes
     // them overlap.
     if (x - g.fieldX >= g.fieldW - 13)
-      gui->StoreValue(row, current + BlockRowStep(row), false);
+      gui->StoreValue(row, current + step, false);
     else if (x - g.fieldX < 13)
-      gui->StoreValue(row, current - BlockRowStep(row), false);
+      gui->StoreValue(row, current - step, false);
     else if (msg.GetBool(BFM_INPUT_DOUBLECLICK))
       BeginEdit(row);
     else
@@ -486,13 +507,16 @@
   }
 }
 
-// Each value is computed from the start of the drag, not added to the last one, so rounding does
-// not build up and returning to the start pixel restores the start value. At 0.01 per pixel, 30
-// pixels to the right add 0.3.
+// Each value is computed from a base point, not added to the last one, so rounding does not build
+// up. The base is the start of the drag, and returning to the start pixel restores the start value,
+// until Shift or Ctrl changes the scale; the base then moves to the last pixel and its value, so
+// nothing jumps. At 0.01 per pixel, 30 pixels to the right add 0.3, with Shift 0.03, with Ctrl 3.
 void CalcBlockArea::DragValue(Int32 row, Int32 startX) {
-  const Float64 startValue = BlockRowValue(ToBlockValues(data), row);
   const Float64 perPixel = BlockRowPerPixel(row);
-  Int32 lastX = startX, x = 0, y = 0;
+  Float64 baseValue = BlockRowValue(ToBlockValues(data), row);
+  Float64 value = baseValue;
+  Float64 scale = 1.0;
+  Int32 baseX = startX, lastX = startX, x = 0, y = 0;
   Bool down = false, changed = false;
   while (PollPointer(*this, x, y, down) && down) {
     // A resting pointer posts nothing and sleeps briefly, so the loop does not spin.
@@ -500,13 +524,21 @@
       GeSleep(1);
       continue;
     }
+    const Float64 heldScale = PollStepScale(scale);
+    if (heldScale != scale) {
+      // Past the limit the stored value is the minimum, so the new base starts from that too.
+      baseValue = std::max(value, BlockRowMinimum(row));
+      baseX = lastX;
+      scale = heldScale;
+    }
     lastX = x;
     changed = true;
-    gui->StoreValue(row, startValue + perPixel * (x - startX), true);
+    value = baseValue + perPixel * scale * (x - baseX);
+    gui->StoreValue(row, value, true);
   }
   // Repeats the last value with the drag flag off to close the series of in-drag posts. A press
   // without horizontal movement posts nothing.
-  if (changed) gui->StoreValue(row, startValue + perPixel * (lastX - startX), false);
+  if (changed) gui->StoreValue(row, value, false);
 }
 
 // Does one of two jobs per tick: with an open editor it watches the focus and blinks the caret,
